The tests that write a string into a sub-key mostly stop at the status code. For writes through SetKeyValue and the static SetValue, they should also confirm that the text arrives in the right sub-key and under the right value name, including the default value used when no name is passed. A write that lands under the wrong name, or in the parent key, still answers success, so today it could slip through. The deletion test should likewise confirm that a refused DeleteSubKey leaves the stored texts in place, not just the keys.

The loop over "Beta", "alpha" and "Gamma" calls SetKeyValue(name, "v") and compares the result with ERROR_SUCCESS. It uses the call to bring sub-keys into being, and the text "v" is not looked at afterwards in that loop. The deletion test has the same shape: it writes "deep" under "Leaf" through the static SetValue, and after the refused DeleteSubKey("A") it asks exists about the path A\B\C. That probe answers whether a key opens, not what the key holds.

The cause is that a status code and the existence of a key say little about a write that takes a key name, a text and an optional value name. In the class declaration the value name is the last parameter and defaults to nullptr, and the key name, the text and the value name are all const char*. An implementation that mixed them up, or dropped the last one, would still compile and could still answer ERROR_SUCCESS. The keyed writes therefore need a check of the place as well as of the status.

Take SetKeyValue("Beta", "v"). In the present loop it passes as soon as the status is 0, even if the text were stored under a value called "Beta" in the parent. With the new check, the key Software\ZOQ\Test\Beta is opened separately and its default value has to read "v". A second example is SetKeyValue("Pen", "blue", "Color") after SetKeyValue("Pen", "ink"). If the value name were ignored, the default value would become "blue", and the comparison with "ink" would fail, as would the read of "Color".

I want the reads to go through a second CQVRegKey, not the object that did the writing. The fixture's exists helper already probes this way for keys, so a companion that opens a path with KEY_READ and returns one string fits beside it. Calling RegQueryValueEx directly is possible too, but it would mean handling the type, the size and the terminator in the test, and the std::string form of QueryValue already does that work. The helper uses EXPECT_EQ for both status codes, because an ASSERT cannot be used in a function that returns a string. The path is printed with a failure, which tells the sub-keys of the loop apart.

The new test uses one sub-key, Pen, with two values, because the default value and a named one have to stay independent. After both SetKeyValue calls, QueryValues on key_ must answer 0. The fixture creates that key fresh in a temporary home, so any value found there would be a write that stopped one level too high. This check has to come before anything is written to key_ itself.

The static SetValue deserves its own lines, since it starts from a root and a full path. Writing "red" to "Color" in the existing Pen key must replace "blue" and leave "ink" alone, which also covers the case where the key is opened and not created. Calling it with kTestKey and no value name must put "own" into the default value of that key, and the default value of Pen must still be "ink" afterwards. The registry documents a null name as the default value, so passing nullptr to the read is the natural counterpart of leaving the argument out on the write.

In the deletion test I place the reads directly after the refused DeleteSubKey. There each one covers two things: "deep" under "Leaf" shows that the static write landed, and it shows that the refusal did not strip values from a key that survived. The default value of A\B2 has to read "side" for the same reason. Reading before the refusal would prove only the first point.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The extra reads use a key opened for reading only, so they should not affect the enumeration counts or the later recursive deletion. What I rely on is the documented contract of the registry and of CQVRegKey; I set no expectation on the status for a default value that was never written, because the contract does not spell that case out.

@@ -34,6 +34,17 @@
     bool exists(const std::string& path) {
         CQVRegKey probe;
         return probe.Open(reg::HKEY_LOCAL_MACHINE, path.c_str(), reg::KEY_READ) == ERROR_SUCCESS;
+    }
+
+    // Reads one string through a separate key, so a write is checked by where it landed and not
+    // through the object that made it. A null name asks for the default value.
+    std::string textAt(const std::string& path, const char* name) {
+        CQVRegKey probe;
+        EXPECT_EQ(probe.Open(reg::HKEY_LOCAL_MACHINE, path.c_str(), reg::KEY_READ), ERROR_SUCCESS)
+            << path;
+        std::string text;
+        EXPECT_EQ(probe.QueryValue(text, name), ERROR_SUCCESS) << path;
+        return text;
     }
 
     // The type and byte count are stored as given, which allows a string without its terminator or
@@ -206,6 +217,7 @@
 TEST_F(QVRegKeyTest, QuerySectionNamesMapsNamesToIndexes) {
     for (const char* name : {"Beta", "alpha", "Gamma"}) {
         ASSERT_EQ(key_.SetKeyValue(name, "v"), ERROR_SUCCESS);
+        EXPECT_EQ(textAt(std::string(kTestKey) + "\\" + name, nullptr), "v");
     }
     // The stale 99 must be overwritten with the real index.
     std::map<std::string, int> sections{{"Beta", 99}};
@@ -216,6 +228,29 @@
     EXPECT_EQ(sections, expected);
 }
 
+TEST_F(QVRegKeyTest, KeyedWritesReachTheSubKeyAndTheValueAskedFor) {
+    const std::string pen = std::string(kTestKey) + "\\Pen";
+    // Without a value name the text becomes the default value of the sub-key. A name selects a
+    // second value and leaves the default alone.
+    ASSERT_EQ(key_.SetKeyValue("Pen", "ink"), ERROR_SUCCESS);
+    ASSERT_EQ(key_.SetKeyValue("Pen", "blue", "Color"), ERROR_SUCCESS);
+    EXPECT_EQ(textAt(pen, nullptr), "ink");
+    EXPECT_EQ(textAt(pen, "Color"), "blue");
+
+    // Both writes went below key_, which still holds no value of its own.
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(key_.QueryValues(values), 0);
+
+    // The static form follows the same rules from a root key: it replaces the named value of an
+    // existing key, and without a name it writes the default value.
+    ASSERT_EQ(CQVRegKey::SetValue(reg::HKEY_LOCAL_MACHINE, pen.c_str(), "red", "Color"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(CQVRegKey::SetValue(reg::HKEY_LOCAL_MACHINE, kTestKey, "own"), ERROR_SUCCESS);
+    EXPECT_EQ(textAt(pen, "Color"), "red");
+    EXPECT_EQ(textAt(pen, nullptr), "ink");
+    EXPECT_EQ(textAt(kTestKey, nullptr), "own");
+}
+
 TEST_F(QVRegKeyTest, DeletesValuesKeysAndTrees) {
     // The static form starts from a root key and creates the missing levels A, B and C on the way.
     ASSERT_EQ(CQVRegKey::SetValue(reg::HKEY_LOCAL_MACHINE, "Software\\ZOQ\\Test\\A\\B\\C", "deep",
@@ -228,6 +263,9 @@
     EXPECT_EQ(key_.DeleteValue("Value"), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_NE(key_.DeleteSubKey("A"), ERROR_SUCCESS);  // not empty
     EXPECT_TRUE(exists("Software\\ZOQ\\Test\\A\\B\\C"));
+    // The refusal left the values below A as they were written, the named and the default one.
+    EXPECT_EQ(textAt("Software\\ZOQ\\Test\\A\\B\\C", "Leaf"), "deep");
+    EXPECT_EQ(textAt("Software\\ZOQ\\Test\\A\\B2", nullptr), "side");
 
     EXPECT_EQ(key_.RecurseDeleteKey("Missing"), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(exists("Software\\ZOQ\\Test\\A"));
